DecodeEntities gets some long numeric character references wrong. One padded with many leading zeros, such as "&#x0000004e2d;", stays as text although it names a valid character. A number too large for 32 bits, such as "&#4294967361;", can come out as an unrelated character. Zero-padded numbers should decode whatever their length, and a number past U+10FFFF should stay as it is, so that the stored text matches the page.

ReadReference applies one length limit to both kinds of reference. Its first check refuses any piece whose ";" lies past index kLongestName + 2, which is 12. That limit is derived from the longest entity name, "thetasym", with some room, so it makes sense for a table lookup. A number has no such longest form, because leading zeros do not change its value. DecodeEntities promises that every numeric reference becomes its character, and the limit breaks that promise for padded numbers.

The same limit is also too loose to protect the arithmetic. The loop adds each digit to a uint32_t, and IsCharacter looks at the value only after the last digit. Ten decimal digits still fit under the limit, and ten digits can exceed 32 bits. The value then wraps, and IsCharacter judges the remainder instead of the number that the page wrote. Simply raising the limit would therefore cure the padded case and let more numbers wrap, so both faults have to be fixed together.

I keep the name limit but test it only in the branch where the body does not start with "#". The checks for a missing ";" and for an index below 2 stay in front, because body[0] depends on them. For numbers, I compare the value with the last code point after every digit and give up once it is larger. A value that passes is at most 0x10FFFF, so the next step gives at most 0x10FFFFF in hexadecimal and less in decimal, and a uint32_t holds that easily. A wider integer type would only move the point where wrapping starts once the digit count is free, and counting digits after skipping zeros would need separate limits for the two bases. The bound now serves both the loop and IsCharacter, so I give it a name, kLastCharacter.

Take "&#x0000004e2d;". Its ";" is at index 13, so the present check refuses it and the text keeps the reference. With the new lines the six zeros leave the value at 0, the remaining digits add up to 20013, and the reference decodes like "&#x4e2d;". Now take "&#4294967361;". Its ";" is at index 12, so it passes today, the value wraps to 65, and the result is "A". With the new lines the seventh digit makes the value 4294967, which is above 0x10FFFF, so the reference is refused and stays as text.

IsCharacter must still run after the loop, since zero and the surrogates are below the new bound. A test should pin down both examples, a padded decimal form such as "&#00000020013;", and the edge where "&#x10FFFF;" is accepted and "&#x110000;" is not. It should also check that "&#0000000000000;" stays as text. The call in src/sites/steps.cpp needs no change, because DecodeEntities keeps its signature.

@@ -17,11 +17,12 @@
 // encoding of the surrounding text. The output is not scanned again, so "&amp;lt;" ends as "&lt;".
 constexpr size_t kLongestName = 10; // "thetasym", with room
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 // Zero, the surrogates and values past U+10FFFF are refused.
 bool IsCharacter(uint32_t c)
 {
-    return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c > 0 && c <= kLastCharacter && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The code point of the reference whose name or number follows "&" at `text`, and the
@@ -31,10 +32,14 @@
     const size_t semicolon = text.find(';');
     // An index below 2 means an empty body, so body[0] below exists. For "&amp;" the index is 4,
     // the body "amp" and the length returned 5.
-    if (semicolon == std::string_view::npos || semicolon < 2 || semicolon > kLongestName + 2)
+    if (semicolon == std::string_view::npos || semicolon < 2)
         return std::nullopt;
     const std::string_view body = text.substr(1, semicolon - 1);
     if (body[0] != '#') {
+        // Only names have a longest one. A number may carry any count of leading zeros, as in
+        // "&#x0000004e2d;", and is bounded by its value below.
+        if (semicolon > kLongestName + 2)
+            return std::nullopt;
         // The lookup needs a terminated string, which a view into the text is not.
         const std::string name(body);
         const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
@@ -56,6 +61,10 @@
         // "4e2d" adds up to 20013.
         const uint32_t digit = std::isdigit(byte) ? byte - '0' : (std::tolower(byte) - 'a' + 10);
         value = value * (hex ? 16 : 10) + digit;
+        // Checked at every digit: a value that passes is small enough for the next step to fit in
+        // 32 bits. Checked only at the end, "&#4294967361;" would have wrapped to 65, an "A".
+        if (value > kLastCharacter)
+            return std::nullopt;
     }
     if (!IsCharacter(value))
         return std::nullopt;
